Working out the topmost selected search result gets slower with every selected row, so a large selection in a long result list makes each update of the status line needlessly expensive. The status line pays this cost even when it shows the result-limit message and has no use for the selection. Finding the row should stay cheap for a large contiguous selection, and the status line should look for it only when it shows it. The displayed text and the returned row must stay the same.

SelectedResultRow asks the selection model for selectedRows(), which builds a list with one QModelIndex per selected row, and then scans that list for the smallest row number. Only one integer comes out of this, but the work grows with the size of the selection. The default result limit is 32768 and it can be switched off, so selecting the whole list is expensive. ShowSearchStatus makes this worse, because it calls SelectedResultRow before it decides what to show. When LimitReached() is true, the row is computed and then ignored, and that is exactly the case in which the result list is full.

The selection model already stores what I need in compact form: selection() returns ranges, each with a top and a bottom row. The topmost row of a range is normally its top, so I can look at the ranges instead of expanding them. Taking the first element of selectedRows() would not help, since the list would still be built and its order is not promised. Remembering the row between calls would need extra state that has to follow every selection change and model reset, which is too much for a lookup that can be made cheap directly.

One detail must survive: selectedRows() reports only rows that are selected across all columns, whereas a range may cover just some of them. I therefore ask isRowSelected for each candidate, starting at the top of the range, and stop at the first row that passes. A tree view selects whole rows by default, so the first check probably succeeds in practice. Once a row is found, later ranges are examined only above it, so a range that lies entirely below it costs no check at all. If row 0 is found, the upper bound becomes -1 and the remaining ranges are skipped. An empty selection has no ranges and still gives -1.

Take one range covering rows 0 to 32767. The present code creates 32768 indexes and returns 0; the new code makes one isRowSelected check and returns 0. With the ranges 40 to 90 and 12 to 20, in that order, the present code collects 60 indexes and returns 12. The new code accepts row 40, limits the second range to rows above 40, accepts row 12 and returns the same 12 after two checks.

In ShowSearchStatus the row lookup moves into the branch that shows an address, so the limit message no longer touches the selection. The precedence stays as it is: limit message first, then the selected address, then the bare label. A test should pin down the topmost row for several ranges selected out of order, the -1 for no selection, and the limit message winning while a row is selected. A row with only one of its columns selected should also still not count. Since the code now names the selection classes directly, I include their header explicitly.

@@ -7,6 +7,7 @@
 #include "ui/EventGuard.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -296,26 +297,38 @@
     FResultModel->RefreshRows(first, std::min<int>(first + page, static_cast<int>(count) - 1));
 }
 
-// Returns the topmost selected row, or -1 for none; selectedRows promises no order, hence the
-// scan.
+// Returns the topmost selected row, or -1 for none. It goes over the selection's ranges, which come
+// in no promised order, because selectedRows would build an index for every selected row.
 int TZARNIIIForm::SelectedResultRow() const
 {
-    const QModelIndexList rows = SearchResultList->selectionModel()->selectedRows();
+    const QItemSelectionModel* selected = SearchResultList->selectionModel();
+    const QItemSelection ranges = selected->selection();
     int first = -1;
-    for (const QModelIndex& index : rows)
-        if (first < 0 || index.row() < first) first = index.row();
+    for (const QItemSelectionRange& range : ranges) {
+        // Only a row above the one found so far can change the answer.
+        const int last = first < 0 ? range.bottom() : std::min(range.bottom(), first - 1);
+        for (int row = range.top(); row <= last; ++row) {
+            // A range may cover some of the columns; a row counts when all of it is selected.
+            if (!selected->isRowSelected(row, range.parent())) continue;
+            first = row;
+            break;
+        }
+    }
     return first;
 }
 
 void TZARNIIIForm::ShowSearchStatus()
 {
-    // A search that stopped at "Max Results" says so: more matches existed than it kept.
     const TStreamSearcher* searcher = Searcher();
-    // Otherwise the address of the selected result beside its name.
-    const int row = SelectedResultRow();
-    const QString status = searcher && searcher->LimitReached() ? QString::fromStdString(LimitReachedMessage(searcher->Count()))
-                           : row >= 0 ? U("当前地址 ") + FResultModel->AddressText(row)
-                                      : U("当前地址");
+    QString status;
+    if (searcher && searcher->LimitReached()) {
+        // A search that stopped at "Max Results" says so: more matches existed than it kept.
+        status = QString::fromStdString(LimitReachedMessage(searcher->Count()));
+    } else {
+        // Otherwise the address of the selected result beside its name.
+        const int row = SelectedResultRow();
+        status = row >= 0 ? U("当前地址 ") + FResultModel->AddressText(row) : U("当前地址");
+    }
     lblPosition->setText(status);
     lblPosition->setToolTip(status);
 }
